The launcher's profile test covers a single folder name, whose accented letters each fit in one code point and in a Western Windows code page. A conversion that breaks on combining marks, on other scripts or on characters outside the Basic Multilingual Plane would go unnoticed. Run the install, list and uninstall journey for those kinds of name too, with each failure reported under its kind. Also cover a manifest folder and a payload folder that are given explicitly and lie inside such a profile, and check that the recorded Maya files and the run log are really there.

The present fixture builds `profile_` from one constant, `PROFILE_NAME`, and its only test runs against that one folder. The constant holds an e with a diaeresis, an A with a ring and an o with a diaeresis, each stored as one precomposed code point of two UTF-8 bytes. That is a good first sample, but it is also the friendliest kind of non-ASCII name.

The weakness shows when I think about which mistakes this name can catch. If UTF-8 bytes are read as code page text, the folder comes out garbled and the `names_in` comparison fails. If a wide path is narrowed through a Western code page and widened again, all three letters survive, because Windows-1252 has every one of them. On such a machine the present test would pass over a real defect.

So I want names that differ in kind. A decomposed name, with a base letter followed by a combining mark, shows whether anything normalises text on the way. A Japanese word has no representation in a Western code page. A character above U+FFFF needs two UTF-16 units on Windows, which is where a hand-written conversion tends to go wrong.

Concretely, take the name `"user \xf0\x9f\x98\x80"`. The four bytes after the space are U+1F600, which becomes the pair D83D DE00 in UTF-16. Under the present lines this value never reaches the launcher. Under the new ones it becomes the last part of `profile_`, the manifest must record a Maya destination whose text contains those same four bytes, and `names_in(root_.path())` must equal `top` after the install.

The decomposed entry works the same way. It looks like the precomposed one on screen, but it spells the first accented letter as `e\xcc\x88` where the other has `\xc3\xab`. The comparison of `dest` with `path_string(maya_modules_)` is bytewise, so a launcher that composed the letters would record a different string and fail. With only the precomposed name, that composition would change nothing and stay hidden.

I considered looping over the names inside the existing test body. That would need the environment guards rebuilt for every name, because they are fixture members initialised from `profile_`, and the first failed `ASSERT_TRUE` would skip the remaining names. A value-parameterised fixture gives each name a fresh `TempDir`, fresh variables and its own result. `GetParam()` is static and is already set when the fixture is constructed, so the member initialiser of `profile_` can use it.

The visible consequence is that the test's full name gains an instantiation prefix and a suffix for the kind of name. Anything that selects this test by its exact old name has to be adjusted, which still has to be checked in the build scripts. The suffix comes from an ASCII `label`, since test names may hold only letters, digits and underscores, and the real folder names cannot serve. A small `PrintTo` makes the parameter itself print as that label rather than as raw bytes.

The second gap concerns how paths arrive. In the present test the payload folder is always `shared_snapshot()`, which lies outside the profile, so no command line argument of the launcher carries a non-ASCII path. The manifest is likewise always in its default place. Both a `--dist` argument and the variable named by `MANIFEST_DIR_ENV` are separate entries for path text, and each needs its own conversion.

I therefore let `run_launcher` take the payload folder, with the shared snapshot as its default so that the present calls keep their meaning. The new test copies the snapshot to `payloads` below the profile and points the variable at `records` there. Plain names for these two folders are enough, since the profile above them already carries the difficult characters, and repeating the name would only lengthen paths on Windows.

In that test a scoped variable in the body overrides the empty value that the fixture sets, and it is restored before the fixture's own guards go away. The manifest header states that the folder is created with its parents, so I do not create `records` beforehand. If the launcher mangles the variable's value, `read_file` finds no manifest in `records` and throws, and the test fails.

The check of the record moves into `expect_recorded_in`, because both tests need it. It still compares `dest` exactly as before, and it goes further. The host record lists each deployed file by its path below the destination, so I resolve every listed path against `maya_modules_` and require a regular file there. Today the test only asks that the modules folder holds some file, which says nothing about whether the record and the disk agree.

The helper also looks for the run log in the same folder as the manifest. The log header promises one line per install beside the manifest, and a run does not fail when that line cannot be written. A log that went astray would therefore leave the exit status clean, and the present test only tolerates the log in its final loop without asking for it. Reading the record through `at` instead of `operator[]` matters as well, because on a constant JSON object a missing key is undefined behaviour with the latter, while `at` throws and gives an ordinary failure.

After the uninstall, the new test pins down two things besides the empty modules folder. The copied payloads must be the same set of files as before the install, because the launcher only reads them, and the root must have gained no new entry. I do not compare the whole listing of the profile there, since the launcher may well create other per-user folders on some systems, and that would be no fault.

I leave the Harmony destination unchecked, because where it lands probably depends on the system, as the fixture's remarks about Wine suggest, and a fixed expectation could be wrong on one of them. The cost of the whole is more launcher runs: each of the four names now goes through a full journey and a shorter one limited to `tsf` in Maya. I think that is a fair price, since these are the only names that exercise the conversions where they are weakest.

@@ -26,8 +26,25 @@
 using test_support::write;
 using Strings = std::vector<std::string>;
 
-// "Zoe Angstrom" with a diaeresis and a ring, as UTF-8.
-const std::string PROFILE_NAME = "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m";
+// One kind of profile folder name; `label` names the kind in the test's name.
+struct ProfileName {
+    std::string label;
+    std::string name;  // UTF-8
+
+    friend void PrintTo(const ProfileName& profile, std::ostream* out) { *out << profile.label; }
+};
+
+// Each kind breaks a different wrong conversion.
+const std::vector<ProfileName> PROFILE_NAMES = {
+    // Accented letters of one code point each, which a Western code page also holds.
+    {"precomposed", "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m"},
+    // The same letters followed by combining marks: lost when anything normalises the name.
+    {"decomposed", "Zoe\xcc\x88 A\xcc\x8angstro\xcc\x88m"},
+    // The word for "user": no Western code page holds it.
+    {"japanese", "\xe5\x88\xa9\xe7\x94\xa8\xe8\x80\x85"},
+    // U+1F600, outside the Basic Multilingual Plane: two UTF-16 units on Windows.
+    {"surrogates", "user \xf0\x9f\x98\x80"},
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -45,10 +62,10 @@
     return files;
 }
 
-class NonAsciiProfile : public ::testing::Test {
+class NonAsciiProfile : public ::testing::TestWithParam<ProfileName> {
   protected:
     void SetUp() override {
-        fs::create_directories(profile_ / to_path("Documents/maya/modules"));
+        fs::create_directories(maya_modules_);
         write(root_.path() / to_path("pf/Toon Boom Animation/Toon Boom Harmony 25 Premium/"
                                      "resources/shortcuts.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shortcuts>\n</shortcuts>\n");
@@ -59,17 +76,35 @@
                                                   "Toon Boom Harmony Premium/2500-scripts"));
     }
 
-    ProcessResult run_launcher(Strings args) const {
+    // The manifest in `folder` records the Maya install by the profile's real name, every file
+    // it lists stands there, and the run log lies beside it.
+    void expect_recorded_in(const fs::path& folder) const {
+        const nlohmann::json recorded =
+            nlohmann::json::parse(read_file(folder / to_path(MANIFEST_NAME)));
+        const nlohmann::json record = recorded.at("installs").at("tsf").at("dccs").at("maya");
+        EXPECT_EQ(record.at("dest"), path_string(maya_modules_)) << recorded.dump();
+        const nlohmann::json files = record.at("files");
+        EXPECT_FALSE(files.empty()) << recorded.dump();
+        for (const nlohmann::json& file : files) {
+            const fs::path deployed = maya_modules_ / to_path(file.at("path").get<std::string>());
+            EXPECT_TRUE(fs::is_regular_file(deployed)) << path_string(deployed);
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / to_path(RUN_LOG_NAME)));
+    }
+
+    ProcessResult run_launcher(Strings args,
+                               const fs::path& dist = test_support::shared_snapshot()) const {
         ProcessRequest request;
         request.program = test_support::built_launcher();
-        args.insert(args.end(), {"--dist", path_string(test_support::shared_snapshot())});
+        args.insert(args.end(), {"--dist", path_string(dist)});
         request.args = args;
         request.timeout = std::chrono::seconds(120);
         return test_support::run_built(request);
     }
 
     TempDir root_{"tilvo-profile"};
-    const fs::path profile_ = root_.path() / to_path(PROFILE_NAME);
+    const fs::path profile_ = root_.path() / to_path(GetParam().name);
+    const fs::path maya_modules_ = profile_ / "Documents" / "maya" / "modules";
 
   private:
     std::string in_profile(std::string_view relative) const {
@@ -89,7 +124,7 @@
     ScopedEnv program_files_x86_{"ProgramFiles(x86)", ""};
 };
 
-TEST_F(NonAsciiProfile, InstallListAndUninstallStayInsideTheProfile) {
+TEST_P(NonAsciiProfile, InstallListAndUninstallStayInsideTheProfile) {
     const std::set<std::string> top = names_in(root_.path());
     ProcessResult installed =
         run_launcher({"--silent", "--products", "tpf,tsf", "--dccs", "harmony,maya"});
@@ -101,12 +136,8 @@
         after_install.begin(), after_install.end(),
         [](const std::string& file) { return file.ends_with(std::string(MANIFEST_NAME)); });
     ASSERT_NE(manifest, after_install.end()) << "no manifest inside the profile";
-    // The manifest records the profile's paths by their real name.
-    const nlohmann::json recorded = nlohmann::json::parse(read_file(profile_ / to_path(*manifest)));
-    EXPECT_EQ(recorded["installs"]["tsf"]["dccs"]["maya"]["dest"],
-              path_string(profile_ / "Documents" / "maya" / "modules"))
-        << recorded.dump();
-    EXPECT_FALSE(files_under(profile_ / to_path("Documents/maya/modules")).empty());
+    expect_recorded_in((profile_ / to_path(*manifest)).parent_path());
+    EXPECT_FALSE(files_under(maya_modules_).empty());
 
     ProcessResult listed = run_launcher({"--list"});
     ASSERT_TRUE(listed.ok()) << listed.out << listed.err;
@@ -115,7 +146,7 @@
     ProcessResult removed = run_launcher({"--uninstall"});
     ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
     EXPECT_EQ(names_in(root_.path()), top);
-    EXPECT_TRUE(files_under(profile_ / to_path("Documents/maya/modules")).empty());
+    EXPECT_TRUE(files_under(maya_modules_).empty());
     for (const std::string& file : files_under(profile_)) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(file.find("install_manifest") != std::string::npos ||
@@ -124,5 +155,31 @@
     }
 }
 
+// The same profile reached through an environment variable and a command line argument.
+TEST_P(NonAsciiProfile, ManifestAndPayloadFoldersInsideTheProfileAreFound) {
+    const std::set<std::string> top = names_in(root_.path());
+    const fs::path records = profile_ / "records";
+    const fs::path dist = profile_ / "payloads";
+    fs::copy(test_support::shared_snapshot(), dist, fs::copy_options::recursive);
+    const std::set<std::string> payloads = files_under(dist);
+    const ScopedEnv chosen{std::string(MANIFEST_DIR_ENV), path_string(records)};
+
+    ProcessResult installed =
+        run_launcher({"--silent", "--products", "tsf", "--dccs", "maya"}, dist);
+    ASSERT_TRUE(installed.ok()) << installed.out << installed.err;
+    expect_recorded_in(records);
+
+    ProcessResult removed = run_launcher({"--uninstall"}, dist);
+    ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
+    EXPECT_TRUE(files_under(maya_modules_).empty());
+    // The payloads are only read, and nothing appeared beside the profile.
+    EXPECT_EQ(files_under(dist), payloads);
+    EXPECT_EQ(names_in(root_.path()), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileNames, NonAsciiProfile, ::testing::ValuesIn(PROFILE_NAMES),
+    [](const ::testing::TestParamInfo<ProfileName>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace tilvo
